The side bar's bevel only looks right when the bar is wide enough for all of its lines on both sides. In a bar of 8 points or less, the inner lines of the left and right edges land on each other or swap sides, and the middle turns into a grey smear. A narrow side bar should show a simpler bevel instead: the outer lines that still have room, with the left and right halves kept apart and the outermost line present at any width. Bars of 9 points or more must look exactly as they do today.

`OnPaint` draws the bevel as four nested rectangles, inset by 0, 1.5, 3 and 4 points from both long edges. Each rectangle starts at `edge.inset` and is `bounds.width - 2 * edge.inset` wide, and its outline is a line 1 point wide centred on its sides. The rectangles overhang the view above and below, so only their vertical sides show. Nothing compares the insets with the width of the bar, so all four are drawn whatever that width is.

The trouble starts when the inner rectangles run out of room. With an inset of 4, the rectangle has zero width in a bar of 8 points, so its left and right sides fall on the same x. Below 8 the width is negative, which puts the side meant for the left to the right of the one meant for the right. `FrameRectYUp` is documented as framing a rectangle with a line centred on its edges. How it treats a negative width still has to be checked, but it probably passes the rectangle to the painter, and both sides then appear in swapped positions.

A bar 6 points wide shows the effect. The widths passed today are 6, 3, 0 and -2. The third rectangle puts both of its sides at x = 3, and the fourth asks for sides at x = 4 and x = 2. The fourth is drawn last, so if it is drawn at all, its light grey partly covers the darker lines at 1.5 and 4.5. The centre is filled with lines that belong to neither edge.

The condition I want is that the two sides of a rectangle do not overlap. Each line reaches half a point either way from its centre, so the distance between the centres must be at least one line width. That gives `width - 2 * inset >= kEdgeWidth`. Testing only for a positive width would be too weak in principle, because two lines half a point apart would still blend into each other. Equality is fine, since the lines then touch without overlapping.

For the 6-point bar the spans are 6, 3, 0 and -2, so the new code draws the first two rectangles and stops. The lines sit at 0 and 1.5 on the left and at 4.5 and 6 on the right, which leaves the strip from 2 to 4 clear. For a 9-point bar the spans are 9, 6, 3 and 1, so all four still pass. Nine is therefore the smallest width with the full bevel. At 8 the last span is 0, so that bar gets three lines a side.

I considered scaling the insets down to fit the width. That would keep four tones, but the lines are 1 point wide and would overlap within each half, so the result would be a blend of greys. Clamping the rectangle width to zero is no better, because it still leaves a line down the middle. Dropping the innermost lines first keeps the remaining ones at their present insets and in their present colours, so the bar still reads as the same bevel with less depth.

The table of lines already runs from the outside in, and each larger inset leaves less room than the one before. The loop can therefore stop at the first line that does not fit. The table now carries a rule that depends on its order, so I move it next to the fitting test and state the order in its comment. The line width becomes a named constant because the painting and the fitting test have to agree on it, and the overhang gets a name beside it. The span is computed in one function for the same reason: the test and the rectangle must use the same number.

The outermost line needs no special case. Its inset is 0, so its span is the width of the bar. `Backing` returns null for an empty size and `OnPaint` returns early then, so any bar that reaches the loop is at least 1 point wide and passes the test.

The early return for a backing that was not reallocated stays correct. The number of lines depends only on the width, and a width change makes a new backing, so a bar dragged from narrow to wide gets its missing lines back at the next paint. The comment there says that the drawing depends on the size alone, and I extend it to cover the number of lines. At 9 points and above, the rectangles, colours and drawing order are the same as now.

A test should paint bars of several widths and read the backing. At width 6, columns 2 and 3 should stay transparent and column 1 should hold the plain second tone, which is 158, 158, 153. At width 1 something must still be drawn. At width 9 and at a normal width the pixels should match the present output, which guards the boundary of the comparison.

@@ -13,6 +13,37 @@
 int Grey(double value)
 {
     return static_cast<int>(std::lround(value * 255.0));
+}
+
+// One step of the bevel: a line along each long edge, centred `inset` points in from it.
+struct Edge
+{
+    double inset;
+    double red, green, blue;
+};
+
+constexpr double kEdgeWidth = 1.0;
+// Each rectangle overhangs the view above and below: only the long edges show.
+constexpr double kOverhang = 10.0;
+
+// From the outside in, with growing insets: a narrow bar leaves out the last ones.
+constexpr Edge kEdges[] = {
+    {0.0, 1.0, 1.0, 1.0},
+    {1.5, 0.62, 0.62, 0.60},
+    {3.0, 0.644, 0.644, 0.625},
+    {4.0, 0.82, 0.82, 0.80},
+};
+
+// The distance between the centres of the edge's left and right lines in a bar of `width`.
+double EdgeSpan(const Edge& edge, double width)
+{
+    return width - 2 * edge.inset;
+}
+
+// Whether the left and right lines stay clear of each other; they may touch.
+bool EdgeFits(const Edge& edge, double width)
+{
+    return EdgeSpan(edge, width) >= kEdgeWidth;
 }
 
 } // namespace
@@ -42,14 +73,16 @@
     {
         return false;
     }
-    // The frame depends on the size alone: a backing of the same size holds it already. Drawn again at
-    // every paint, its full-height edges cost a paint of the panel (each slider step asks for one)
-    // several times the slider's own drawing.
+    // The frame, with the number of its lines, depends on the size alone: a backing of the same size
+    // holds it already. Drawn again at every paint, its full-height edges cost a paint of the panel
+    // (each slider step asks for one) several times the slider's own drawing.
     if (!reallocated)
     {
         return true;
     }
     const plat::ViewRect bounds = m_view->Bounds();
+    const double width = static_cast<double>(bounds.width);
+    const double height = static_cast<double>(bounds.height);
     plat::FillBitmapRect(*backing, {0, 0, bounds.width, bounds.height}, 0, 0, 0, 0);
     plat::DrawingContext context(*backing);
     if (!context.IsValid())
@@ -58,20 +91,16 @@
     }
     // Half-point insets put lines between pixels: they blend as on the screen they were drawn for.
     context.Painter().setRenderHint(QPainter::Antialiasing, true);
-    context.SetYUpHeight(static_cast<double>(bounds.height));
-    struct Edge
+    context.SetYUpHeight(height);
+    for (const Edge& edge : kEdges)
     {
-        double inset;
-        double red, green, blue;
-    };
-    // Each rectangle overhangs the view above and below: only the long edges show.
-    const Edge edges[] = {
-        {0.0, 1.0, 1.0, 1.0}, {1.5, 0.62, 0.62, 0.60}, {3.0, 0.644, 0.644, 0.625}, {4.0, 0.82, 0.82, 0.80}};
-    for (const Edge& edge : edges)
-    {
-        plat::FrameRectYUp(context, edge.inset, -10.0 + edge.inset,
-                           static_cast<double>(bounds.width) - 2 * edge.inset,
-                           static_cast<double>(bounds.height) + 20.0 - 2 * edge.inset, 1.0, Grey(edge.red),
+        // The edges further in have less room still.
+        if (!EdgeFits(edge, width))
+        {
+            break;
+        }
+        plat::FrameRectYUp(context, edge.inset, -kOverhang + edge.inset, EdgeSpan(edge, width),
+                           height + 2 * kOverhang - 2 * edge.inset, kEdgeWidth, Grey(edge.red),
                            Grey(edge.green), Grey(edge.blue));
     }
     return true;
